The round-trip test of the workbook that holds every sheet object misses some losses. Several plain sheet settings stay at their defaults in that workbook, and a number of values that it does set are not compared after reading. The calculation flags and the document properties have a similar gap, because their record checks use only false flags and empty texts. A setting that is dropped on saving or opening could therefore go unnoticed. Please extend the tests so that a lost sheet setting, calculation flag or document property makes one of them fail. What the program does must not change.

The rich workbook exists so that a lost field shows up as an inequality, and that only works for fields whose value differs from the default. `Sheet` declares `default_col_width` as 64, `default_row_height` as 20, `show_gridlines`, `show_headings` and `show_zeros` as true, and `show_formulas` and `right_to_left` as false. Next to `view_active` and `view`, the fixture gives no value to `view_top_left`. The flags and the two default sizes are probably untouched in the rest of the fixture as well.

There are two ways to lose such a setting. If the reader skips a member, the value stays at the default, and a workbook that had the default anyway looks intact. If the writer drops a value or always writes the default, the first text and the rewritten text agree with each other, so a comparison of the two texts sees nothing. A comparison of the read record with the record that was built catches the second case.

The field comparisons in the test are incomplete for that purpose. Around `b.view` they cover the columns, the rows and the freeze position, and the workbook part covers `csv_delimiter`, `cell_styles` and `active_sheet`. I add the missing comparisons for the sheet's name, merges, tab colour, visibility, zoom, view corners, default sizes and flags. On the workbook side I add the date system, the title, the structure protection flag and the custom lists.

Take the default column width as an example. Under the present lines the sheet holds 64, so a reader that ignores `default_col_width` also ends up with 64 and every check passes. With the new value the sheet holds 72.5, the same faulty reader gives 64, and `EXPECT_EQ(b.default_col_width, a.default_col_width)` fails. A writer that always wrote 64.0 would fail the same line. I choose 72.5 and 18.25 because a float represents both exactly, so an exact comparison is safe.

The cells deserve a direct check too. I compare three positions through `cell_value` and `same_as`: the number, the text and the cell under the picture. `same_as` compares the kind and the exact content, so a number that turned into a text would not slip through. The position under the picture holds #VALUE!, which `Sheet::set_cell_picture` stores there, so the comparison covers an error value as well.

Setting the fields once does not keep the fixture complete, because a member that `Sheet` gains later could again be left at its default. I therefore add a test that compares the written members of the rich sheet with those of a new sheet. For each member it sets the rich value on the new sheet's `Obj` and requires the text to change. If a member still has its default, the text stays the same and the failure names the key. The two keys that a new sheet does not write, `cell_pictures` and `edit_ranges`, are appended by `Obj::set`, so they change the text without special treatment.

An alternative is a literal list of the keys that must differ, but such a list has to be maintained by hand and can omit exactly the member that somebody forgot. Another is a single equality on the whole `Sheet`, but the header declares no such operator, and `uid` is new for every sheet that is read from a file. Separate comparisons also name the field that failed. I limit the default check to the sheet, because I do not expect the rich workbook to change every workbook member; the styles and the theme probably keep their defaults.

`CalcSettings` and `DocProps` have the same weakness in their record checks. The default `DocProps` is six empty strings, so a successful read of filled properties still needs a check. For `calc`, the `iterative` and `precision_as_displayed` flags are probably false in the base record. With `"iterative":false` as input, a reader that ignores the key most likely still writes false, and the check passes. With `"iterative":true`, the same reader writes false and the comparison fails.

For the calculation record I compare the whole text, with 0.25 for `max_change`, a value that needs no added decimal point when it is written back. For the properties I look for each of the six members separately. The existing `dump()` check sorts the keys alphabetically, so it says nothing about the order in which the text writer puts them, and I do not want the new check to depend on that order. Each property gets its own text, so two swapped properties also fail.

The fixture probably also feeds the test of damaged files, where the longer or shorter words only shift which bytes are overwritten. That test should hold for any rich text, since it asks for a workbook or a message in each case. The number of first-level keys stays at 35, because a sheet writes its flags and sizes even when they are at their defaults. Nothing outside the tests is touched, so the stored format and its readers stay as they are.

@@ -165,6 +165,15 @@
   s.print.row_breaks = {30, 10, 30};
   s.print.hf_scale_with_doc = false;
   s.view_active = CellRef{3, 4};
+  s.view_top_left = CellRef{5, 2};
+  // The plain settings too: each is the opposite of, or a size other than, what a new sheet has.
+  s.default_col_width = 72.5f;
+  s.default_row_height = 18.25f;
+  s.show_gridlines = false;
+  s.show_headings = false;
+  s.show_formulas = true;
+  s.show_zeros = false;
+  s.right_to_left = true;
   s.view = ViewMode::pageBreakPreview;
   // Sheets are held as shared pointers to const, so the finished sheet replaces the first entry as
   // a whole.
@@ -288,6 +297,26 @@
   EXPECT_EQ(b.rows, a.rows);
   EXPECT_EQ(b.freeze, a.freeze);
   EXPECT_EQ(b.view, a.view);
+  // A value the writer loses is missing from both texts alike, so the plain settings are compared
+  // with the sheet that was built.
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.merges, a.merges);
+  EXPECT_EQ(b.tab_color, a.tab_color);
+  EXPECT_EQ(b.visibility, a.visibility);
+  EXPECT_EQ(b.zoom, a.zoom);
+  EXPECT_EQ(b.view_active, a.view_active);
+  EXPECT_EQ(b.view_top_left, a.view_top_left);
+  EXPECT_EQ(b.default_col_width, a.default_col_width);
+  EXPECT_EQ(b.default_row_height, a.default_row_height);
+  EXPECT_EQ(b.show_gridlines, a.show_gridlines);
+  EXPECT_EQ(b.show_headings, a.show_headings);
+  EXPECT_EQ(b.show_formulas, a.show_formulas);
+  EXPECT_EQ(b.show_zeros, a.show_zeros);
+  EXPECT_EQ(b.right_to_left, a.right_to_left);
+  // The number, the text and the error under the picture.
+  EXPECT_TRUE(b.cell_value(0, 0).same_as(a.cell_value(0, 0)));
+  EXPECT_TRUE(b.cell_value(2, 1).same_as(a.cell_value(2, 1)));
+  EXPECT_TRUE(b.cell_value(4, 4).same_as(a.cell_value(4, 4)));
   ASSERT_EQ(b.cell_pictures.size(), 1u);
   // The picture is compared by its pointee, since the shared pointers themselves differ after
   // reading.
@@ -302,12 +331,29 @@
   EXPECT_EQ(back->csv_delimiter, wb.csv_delimiter);
   EXPECT_EQ(back->cell_styles, wb.cell_styles);
   EXPECT_EQ(back->active_sheet, 1u);
+  EXPECT_EQ(back->date_system, wb.date_system);
+  EXPECT_EQ(back->props.title, wb.props.title);
+  EXPECT_EQ(back->protected_structure, wb.protected_structure);
+  EXPECT_EQ(back->custom_lists, wb.custom_lists);
 
   // The sheet protection keeps the hash only: the password itself appears nowhere in the file.
   EXPECT_EQ(text.find("\"pw\""), std::string::npos);
   EXPECT_NE(text.find(R"("algorithm": "SHA-512")"), std::string::npos);
   // The last key of a workbook with a delimiter.
   EXPECT_EQ(members(text).kv.back().first, "csv_delimiter");
+}
+
+// Every first-level member of the rich sheet differs from a new sheet's: one left at its default
+// would pass the round trip even through a reader that skips it.
+TEST(WorkbookJson, EveryObjectSheetLeavesNoMemberAtItsDefault) {
+  const Workbook wb = every_object_workbook();
+  const Obj rich = members(to_json_text<Sheet>(*wb.sheets[0]));
+  const Obj fresh = members(to_json_text<Sheet>(Sheet::make("Sheet1")));
+  EXPECT_EQ(rich.kv.size(), 35u);
+  for (const auto& [key, value] : rich.kv) {
+    // Setting a member to the value it already has would leave the text as it is.
+    EXPECT_NE(fresh.set(key, value).text(), fresh.text()) << key;
+  }
 }
 
 // Damaged files: every cut and many single-byte changes of a rich file read to a workbook or a
@@ -536,6 +582,19 @@
   // In a JSON value the keys sort alphabetically, and a default DocProps has every field as an
   // empty string.
   EXPECT_EQ(props.dump(), R"({"author":"","company":"","description":"","keywords":"","subject":"","title":""})");
+  // Filled properties keep their texts, each under its own key.
+  const std::string filled = outcome<DocProps>(
+      R"({"title":"t1","subject":"s1","author":"a1","company":"c1","keywords":"k1","description":"d1"})");
+  for (const char* part : {R"("title":"t1")", R"("subject":"s1")", R"("author":"a1")", R"("company":"c1")",
+                           R"("keywords":"k1")", R"("description":"d1")"}) {
+    EXPECT_NE(filled.find(part), std::string::npos) << part << " in " << filled;
+  }
+  // The calculation flags switched on come back switched on.
+  const Obj switched = calc.set("iterative", "true")
+                           .set("max_iterations", "25")
+                           .set("max_change", "0.25")
+                           .set("precision_as_displayed", "true");
+  EXPECT_EQ(outcome<CalcSettings>(switched.text()), switched.text());
 }
 
 }  // namespace
